The modal window helpers can still leave a test hanging or crash it. When a scripted step meets a window it does not fit, choose and press record a failure but leave the window open, and cancelDialog dereferences null on a window that is not a QDialog. An unexpected modal window that is not a QDialog is never closed, and BoxAnswerer crashes on a message box without buttons. In these cases the window should be rejected or asked to close so that the test can go on, and a mismatched step should fail with a message saying what was shown.

ModalScript exists so that a test never hangs on a modal window: its header says that a window shown when no step is left is rejected and counted as unexpected. The code keeps that promise for a QDialog only. The callback that QTimer::singleShot runs calls the step if there is one, and otherwise casts the target to QDialog and rejects it. If the cast fails, nothing happens, so a plain QWidget shown as application-modal stays open and whatever event loop waits for it keeps waiting.

The scripted steps have the same weakness in a more likely form. In choose and press the check is a QVERIFY inside a lambda that returns void. When it fails, the macro records the failure and returns from the lambda, and nobody touches the window again. The step has already been consumed, and the window is not shown a second time, so no later step is aimed at it. The failure is therefore recorded, but a test blocked in exec() does not return to finish with it.

cancelDialog has no check at all. It calls reject() directly on the result of qobject_cast, which is null when the window is not a QDialog, so the mismatch becomes a null dereference. BoxAnswerer has a similar hole at the end of its fallback: when Ignore and Ok are both absent it takes box->buttons().value(0), which is null for a box with no buttons, and then calls click() on it. Its branch for windows that are not message boxes also ignores anything that is not a QDialog.

The common cause is that no single place defines how to end a window that nothing answers. I put that into one helper in the anonymous namespace, dismiss, which rejects a QDialog and calls close() on any other widget. I keep reject() for dialogs, rather than using close() everywhere, because it is what the unexpected case already does and because close() on a message box depends on the box having an escape button. A box without buttons has none, so close() would be ignored exactly where it is needed.

A second helper, refuse, serves the steps. It describes the window, dismisses it, and then fails the test through QFAIL. The order matters in two ways: the description has to be taken while the window still shows its contents, and QFAIL returns from the function that contains it, so it must come last. QFAIL returns only from refuse itself, which is why each step needs its own return after the call.

I considered keeping the QVERIFY calls and dismissing the window just before them. That would work, but the failure would still read as an expression such as box && box->button(button), which does not say which window arrived. The describe function already collects the kind, title and text for the records, so reusing it gives a useful message at almost no cost. It also lets press distinguish a window that is not a message box from a message box that lacks the wanted button.

Take press(QMessageBox::Ok) meeting a box titled "Save" with the text "Keep changes?" and only Yes and No buttons. At present box->button(QMessageBox::Ok) is null, QVERIFY records the failure, the lambda returns and the box stays open. With the new code the box is rejected, and the failure reads: A box with button 0x400 was expected, but the box "Save" was shown: Keep changes? The number 0x400 is the value of QMessageBox::Ok, printed in hexadecimal as the Qt documentation lists it.

Take a BoxAnswerer with an empty answer list meeting a box whose standard buttons are set to NoButton. The lookups for Ignore and Ok both give null, value(0) on the empty button list gives null as well, and the present code calls click() through that pointer. With the new code the null is noticed and the box is rejected. I do not fail the test here, because BoxAnswerer is meant to get past questions nobody listed, and the text still appears in texts() for the test to check.

Steps that meet the window they were written for behave as before. choose still types the path into fileNameEdit, cancelDialog still ends in reject(), and press still checks the button before it runs the before hook and only then clicks. Tests in the program use all three, for example a choose followed by a press of Ok, and those sequences take the same route. A mismatch in choose or press already fails a test today, so no passing test can depend on that branch.

The one change that could affect a passing test is that a modal window which is not a QDialog now receives close() when no step is left, and also under BoxAnswerer. A test that deliberately keeps such a window open while one of these objects lives would notice. I think that is unlikely, since the header promises rejection, but it should be checked by running the whole suite. A widget may also ignore its close event; I respect that, because hiding it by force would probably not end the loop that waits for it.

Four comments become false and have to change with the code, the one in the timer callback among them. The opening comment says that without a fallback a QDialog is rejected, and it should now cover other windows and mismatched steps. The comment above the BoxAnswerer fallback says that it rejects dialogs which are not message boxes, and it should speak of dismissing other windows. The remark in choose that the dialog stays open goes away together with the behaviour it describes.

Tests should pin down that control comes back. One can show a modal plain QWidget under a ModalScript without steps, and check that it is no longer visible and that unexpected is 1. Another can exec() a box without buttons under a BoxAnswerer and check that texts() holds its text. For the steps, QEXPECT_FAIL is not suited to a failure raised by QFAIL, so a mismatch is best exercised in a separate test program that is expected to fail, with a check that it terminates.

@@ -2,8 +2,9 @@
  * Watches every modal top-level window as it is shown, through an event filter on the application,
  * and records a Seen for each, with the main window's status text. Each window gets the next
  * scripted step, run 10 ms later from the event loop the modal window itself runs. A window that
- * comes after the steps go to the fallback. Without a fallback a QDialog is rejected, and any such
- * window is counted as unexpected. BoxAnswerer is such a script whose fallback answers message
+ * comes after the steps goes to the fallback. Without a fallback it is dismissed (a QDialog is
+ * rejected, any other window closed) and counted as unexpected. A window that its step does not fit
+ * is dismissed too, and fails the test. BoxAnswerer is such a script whose fallback answers message
  * boxes from a list of buttons; it gathers their texts and icons from the records.
  */
 #include "support/modal_script.h"
@@ -45,6 +46,26 @@
     return s;
 }
 
+// Ends a modal window that nothing answers, so that the event loop it runs can return. A QDialog
+// is rejected, which also works for a message box without an escape button; any other window is
+// asked to close.
+void dismiss(QWidget* widget) {
+    if (auto* dialog = qobject_cast<QDialog*>(widget))
+        dialog->reject();
+    else
+        widget->close();
+}
+
+// For a window the scripted step cannot answer: dismisses it and fails the test with what it
+// showed. QFAIL leaves only this function, so the step has to return by itself.
+void refuse(QWidget* widget, const QString& expected) {
+    const Seen s = describe(widget);
+    dismiss(widget);
+    const QString message = QStringLiteral("%1 was expected, but the %2 \"%3\" was shown: %4")
+                                .arg(expected, s.kind, s.title, s.text);
+    QFAIL(qPrintable(message));
+}
+
 } // namespace
 
 // Empty when no top-level widget is named Form1 or it has no sbStatus button.
@@ -84,12 +105,11 @@
     // Answered from the event loop the window runs, once it is up.
     QTimer::singleShot(10, this, [target, step] {
         if (!target) return;
-        // With neither a step nor a fallback a QDialog is rejected; a modal window that is not a
-        // QDialog is left alone.
+        // With neither a step nor a fallback the window is dismissed, whatever its class.
         if (step)
             step(target);
-        else if (auto* dialog = qobject_cast<QDialog*>(target.data()))
-            dialog->reject();
+        else
+            dismiss(target);
     });
     return false;
 }
@@ -97,11 +117,16 @@
 ModalScript::Step choose(const QString& path, std::function<void()> after) {
     return [path, after](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
-        // QVERIFY only records the failure and leaves the step, so the dialog stays open.
-        QVERIFY(dialog);
+        if (!dialog) {
+            refuse(w, QStringLiteral("A file dialog"));
+            return;
+        }
         // Typed into the name field, as the operator does (selectFile leaves a focused field).
         auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-        QVERIFY(edit);
+        if (!edit) {
+            refuse(w, QStringLiteral("A file dialog with a name field"));
+            return;
+        }
         edit->setText(path);
         static_cast<QDialog*>(dialog)->accept(); // the file dialog's own accept
         if (after) after();
@@ -109,14 +134,27 @@
 }
 
 ModalScript::Step cancelDialog() {
-    return [](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); };
+    return [](QWidget* w) {
+        if (!qobject_cast<QDialog*>(w)) {
+            refuse(w, QStringLiteral("A dialog to cancel"));
+            return;
+        }
+        dismiss(w);
+    };
 }
 
 ModalScript::Step press(QMessageBox::StandardButton button, std::function<void()> before) {
     return [button, before](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
+        if (!box) {
+            refuse(w, QStringLiteral("A message box"));
+            return;
+        }
         // The button is checked before `before` runs, so the hook never runs for a box without it.
-        QVERIFY(box && box->button(button));
+        if (!box->button(button)) {
+            refuse(w, QStringLiteral("A box with button 0x%1").arg(int(button), 0, 16));
+            return;
+        }
         if (before) before();
         box->button(button)->click();
     };
@@ -124,12 +162,12 @@
 
 BoxAnswerer::BoxAnswerer(QList<QMessageBox::StandardButton> answers)
     : answers_(std::move(answers)) {
-    // The fallback rejects dialogs that are not message boxes. For a box it calls the hook with
+    // The fallback dismisses windows that are not message boxes. For a box it calls the hook with
     // the box's text, then clicks the next listed answer.
     script_.setFallback([this](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         if (!box) {
-            if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
+            dismiss(w);
             return;
         }
         if (hook_) hook_(box->text());
@@ -140,7 +178,11 @@
         if (!button) button = box->button(QMessageBox::Ignore);
         if (!button) button = box->button(QMessageBox::Ok);
         if (!button) button = box->buttons().value(0);
-        button->click();
+        // A box without any button can only be dismissed.
+        if (button)
+            button->click();
+        else
+            dismiss(box);
     });
 }
 
